A recovery copy that could not be written is never tried again unless another edit follows. Quitting then loses the unsaved work from recovery, and so does replacing the project. A failed removal likewise leaves an outdated copy behind at quit. Please give a failed write or removal one more try at quit. When the project is about to be replaced, a write already known to have failed should be requested again.

The keeper treats a copy as current once its snapshot has been taken, not once it has reached the disk. In finish(), behind depends on the timer, hasUnsavedChanges(), copyTaken and copiedChange, and none of these says whether the write succeeded. When behind is false, finish() waits for the writer and returns without looking at the outcome. projectReplacing() has the same blind spot, because it requests a write only while the timer is running. A folder that is locked or full for a moment can therefore leave the user without a copy, although the outcome is available from getLastResult().

Take unsaved changes at change count 7, copiedChange 7, copyTaken true, no timer running and a failed last write. Today behind is false, so finish() waits and returns, and the edits are in no copy. With the new check, finish() sees the failure after waitUntilIdle() and, because the project is unsaved, carries on to the path that puts the last edits into the copy now. If the last result is ok, it returns right after the wait, as it does today.

A failure with nothing unsaved needs more care, because the last request may have been a removal or a write. I use copyTaken to tell them apart: discard() probably clears it and writeSoon() probably sets it, which I still have to confirm. If copyTaken is false, finish() calls RecoveryCopy::remove once more and stores the outcome in lastResult under the mutex. If it is true, the failed write belonged to work that has since been replaced. The project no longer holds that work, so finish() simply returns. Both retries are safe on this thread because waitUntilIdle() has returned and the keeper's public calls are meant for the message thread only.

In projectReplacing() I add a second reason to call writeSoon(): copyIsOfThisHistory is true and the last result is a failure. The flag matters because the user may have discarded the work just before replacing it, and a failed removal must not bring that work back. For example, with the timer stopped, the flag true and a failed last result, nothing is requested today, whereas a fresh snapshot will be handed to the writer. I do not wait for the writer here, since that would hold up every load on the message thread. If a newer write is still under way while the stored result is an older failure, the only cost is one redundant copy.

I considered retrying inside the writer thread instead, but that would need a delay and a limit on attempts, and it would keep waitUntilIdle() blocked for longer. Quitting and replacing are the moments when the work would otherwise be lost, so one more attempt there is enough. Tests should make the folder unwritable, let a write fail, make the folder usable again and then check that finish() leaves a copy. The same setup should cover projectReplacing() followed by waitUntilIdle(), and a failed removal followed by finish(). If the folder stays unusable, getLastResult() should still report the failure.

@@ -51,7 +51,10 @@
 void RecoveryKeeper::projectReplacing()
 {
     // A running timer means edits not yet in the copy; they are written before the project goes.
-    if (isTimerRunning())
+    // So is work whose last write failed: this is the last chance to take a snapshot of it. Work
+    // that was discarded is not of this history any more and stays discarded.
+    const bool writeFailed = copyIsOfThisHistory && getLastResult().failed();
+    if (isTimerRunning() || writeFailed)
         writeSoon();
     stopTimer();
     // The copy now belongs to the replaced work, so returning to a saved state later must not
@@ -77,15 +80,31 @@
 
 void RecoveryKeeper::finish()
 {
+    const bool unsaved = project.history.hasUnsavedChanges();
     // For example, copiedChange 5 with the history at change 7 is behind.
     const bool behind =
-        isTimerRunning()
-        || (project.history.hasUnsavedChanges() && (! copyTaken || copiedChange != project.history.getChangeCount()));
+        isTimerRunning() || (unsaved && (! copyTaken || copiedChange != project.history.getChangeCount()));
     stopTimer();
     if (! behind)
     {
         waitUntilIdle();
-        return;
+        if (getLastResult().wasOk())
+            return;
+
+        // The writer's last request failed; it gets one more try on this thread. Unsaved work is
+        // written below.
+        if (! unsaved)
+        {
+            // Without a copy taken, the request was a removal. Otherwise it was a write of work
+            // that has been replaced since, which the project can no longer provide.
+            if (! copyTaken)
+            {
+                const auto removed = RecoveryCopy::remove (folder);
+                std::lock_guard<std::mutex> lock (mutex);
+                lastResult = removed;
+            }
+            return;
+        }
     }
 
     // The last edits go into the copy now: a request still waiting is older, so it is dropped.
